The text run-time tests check who releases a block only for a few hand-picked operands. The release test for copying to a character buffer, for example, uses a single owned text, so a wrong release of a borrowed text would not show up there.

We want assignment, concatenation and the buffer copy checked with a literal, a variable and an owned text as the source. Concatenation should cover each pairing of the three. Assignment and concatenation should also be checked when storage runs out. A leak or a wrong release should point to the kind of operand that caused it. The run-time itself stays unchanged.

A text reaches an operation through a slot of the TempStack, and that slot is either borrowed or owned. The bytes read the same in both cases, but the duty afterwards differs: an owned block must be taken over or released, and a borrowed one must be left alone. This is the rule most easily broken in a run-time like this, because a mistake leaves the bytes correct and only upsets the block counts.

The present test for the buffer copy shows the gap well. It pushes an owned copy of "42", calls TextToZBuf with size 16, and expects the string "42" and one release. That proves the owned path. If TextToZBuf also released the block of a borrowed variable, this test would still pass, because it never pushes one.

The length test has a smaller hole of the same sort. Its last step pushes the literal kTestText and pops it with PopRelease, then expects the release count to stay at 1. That exercises the pop but does not ask for the length of a literal. Taking the length as well, and expecting 5 before the same count check, covers both with two more statements.

I count three sources worth telling apart, not two. A literal and a variable are both borrowed, but they fail differently: releasing a literal hands constant data to the platform, while releasing a variable's block leaves a dangling handle behind. So I want a small table with one row for the borrowed literal, one for the borrowed variable and one for the owned text. Each row also states how many blocks the slot owns, which is 0, 0 and 1.

That number is what keeps the expectations readable. A consumer that releases its operands should raise the release count by exactly ownedBlocks for each of them, so the tests can add the field instead of branching on the kind. For an assignment to an empty variable the same field gives the allocations: a borrowed source needs one new block and an owned source needs none, so the expected growth is 1 - source.ownedBlocks.

One helper, PushAs, turns a row into a slot. For the owned kind it goes through the existing PushOwnedCopy, and for a literal it pushes the literal itself. For a variable it first assigns the literal to a holder that the test supplies, then pushes that holder as borrowed. The holder must belong to the test, because the block has to outlive the operation and be released at the end; a DynString local to the helper would leak its block.

The set-up itself allocates: the variable and the owned text each cost one block. The counters also keep running from one pass of a loop to the next. Each test therefore reads Allocations() or Releases() after the slots are pushed and just before the operation under test, and expects a difference from that value. Absolute counts would mix the set-up with the behaviour being checked.

For concatenation I run all nine pairs, with kTestText on the left and kSix on the right. Every pair must give "27959123456" in a single slot whose borrowed mark is clear, at the cost of one allocation. With a literal on the left and an owned text on the right, the release count rises by 1; with two owned operands it rises by 2. Popping the result afterwards adds one more release, which confirms that the result really owns its block.

Different lengths and digits on the two sides matter here. Swapped operands would give "12345627959", and a wrong offset for the second copy would disturb the joined bytes. The pairs therefore check the order of the operands along with their ownership, without needing a separate test.

The out-of-memory paths need the same treatment. The comment in the existing failed concatenation test says that every slot is released, and the header promises that the whole statement is abandoned. To hold the code to that, I put an owned "abc" below the two operands before arming the failure. For two owned operands the release count must then rise by 3, and for two borrowed ones by 1, with the depth at 0 and kOutOfMemoryError recorded each time. An implementation that released just its own two operands would leave "abc" behind and fail on both the depth and the count.

A failed assignment is more interesting, because the kinds differ in outcome and not merely in counting. The header says that an owned text moves in without a copy, so such an assignment asks for no storage and cannot run out of it. With v holding "27959" and the next request set to fail, a borrowed "123456" must leave v empty with error 7, while an owned "123456" must arrive intact with error 0. In every case v's old block goes back, so the release count rises by 1.

That test needs one precaution. In the owned case the armed failure is never used up, so it would still be waiting when the test goes on. I disarm it with ArmTextStorageFailure(0) straight after the assignment, so each row stands alone whatever order the table has. The failing concatenation does not need this, because every pair asks for the joined block and so uses up the failure.

I considered writing the missing cases out as separate tests, but nine pairs in two variants would bury the rule under repeated set-up. A value-parameterised gtest suite would give each case its own name, but it needs its own fixture class and instantiation. A table walked in a loop with SCOPED_TRACE is lighter, and the trace names the operand kind in a failure message just as well.

The existing buffer test becomes the loop over the three kinds, and its owned row keeps the original expectations of "42" and one release. For the two borrowed rows the expected string is the same and the release count does not move. Since that test now covers more than owned texts, its name should say that only owned ones are released. Nothing in the run-time has to change, because all of these expectations follow from what the header already promises.

@@ -36,6 +36,36 @@
     HandleWord block = TextAlloc(s, n);
     if (block != 0) std::memcpy(reinterpret_cast<void*>(block), bytes, static_cast<std::size_t>(n));
     PushOwned(s, block);
+}
+
+// The three ways a text can stand in a slot. An operation reads the same bytes from each, but only
+// the owned one brings a block that the operation has to take over or release.
+enum class SlotKind { kLiteral, kVariable, kOwned };
+
+struct SlotCase {
+    const char* name;
+    SlotKind kind;
+    std::int32_t ownedBlocks;
+};
+constexpr SlotCase kSlotCases[] = {
+    {"borrowed literal", SlotKind::kLiteral, 0},
+    {"borrowed variable", SlotKind::kVariable, 0},
+    {"owned text", SlotKind::kOwned, 1},
+};
+
+// Pushes `text` as a slot of the given kind. A borrowed variable has to outlive its slot, so the
+// caller supplies it as `holder`, empty, and releases it at the end; the other kinds leave it empty.
+template <std::size_t N>
+void PushAs(TempStack& s, SlotKind kind, const TextLiteral<N>& text, DynString& holder) {
+    if (kind == SlotKind::kOwned) {
+        PushOwnedCopy(s, text.bytes, static_cast<std::int32_t>(text.count));
+        return;
+    }
+    PushBorrowed(s, text);
+    if (kind == SlotKind::kVariable) {
+        TextAssign(s, holder);
+        PushBorrowed(s, holder);
+    }
 }
 
 using TextValues = StorageTest;
@@ -112,6 +142,26 @@
     EXPECT_NE(v.word, moved);
     EXPECT_EQ(Releases(), 2);
     TextRelease(v);
+}
+
+TEST_F(TextValues, AssigningToAnEmptyVariableCopiesBorrowedTextsAndMovesOwnedOnes) {
+    for (const SlotCase& source : kSlotCases) {
+        SCOPED_TRACE(source.name);
+        TempStack s{};
+        DynString holder, v;
+        PushAs(s, source.kind, kSix, holder);
+        const std::int64_t allocatedBefore = Allocations();
+        const std::int64_t releasedBefore = Releases();
+
+        TextAssign(s, v);
+        EXPECT_EQ(TextBytes(v.word), "123456");
+        EXPECT_NE(v.word, holder.word);
+        // A copy costs one block, a move none.
+        EXPECT_EQ(Allocations(), allocatedBefore + 1 - source.ownedBlocks);
+        EXPECT_EQ(Releases(), releasedBefore);
+        TextRelease(v);
+        TextRelease(holder);
+    }
 }
 
 TEST_F(TextValues, AssigningAnEmptyTextEmptiesTheVariable) {
@@ -190,6 +240,32 @@
     TextRelease(joined);
 }
 
+TEST_F(TextValues, ConcatJoinsAnyPairOfSlotsAndReleasesTheOwnedOnes) {
+    for (const SlotCase& left : kSlotCases) {
+        for (const SlotCase& right : kSlotCases) {
+            SCOPED_TRACE(std::string(left.name) + " & " + right.name);
+            TempStack s{};
+            DynString leftHolder, rightHolder;
+            PushAs(s, left.kind, kTestText, leftHolder);
+            PushAs(s, right.kind, kSix, rightHolder);
+            const std::int64_t allocatedBefore = Allocations();
+            const std::int64_t releasedBefore = Releases();
+            const std::int32_t owned = left.ownedBlocks + right.ownedBlocks;
+
+            ASSERT_TRUE(TextConcat(s));
+            ASSERT_EQ(s.depth, 1);
+            EXPECT_EQ(TextBytes(TopWord(s)), "27959123456");
+            EXPECT_EQ(TopWord(s) & kBorrowedMark, 0u) << "the result is owned";
+            EXPECT_EQ(Allocations(), allocatedBefore + 1);
+            EXPECT_EQ(Releases(), releasedBefore + owned);
+            PopRelease(s);
+            EXPECT_EQ(Releases(), releasedBefore + owned + 1);
+            TextRelease(leftHolder);
+            TextRelease(rightHolder);
+        }
+    }
+}
+
 TEST_F(TextValues, ZeroBytesAreTextAndLengthIsTheCount) {
     // The literal is split because an octal escape takes up to three digits: "\034" would be a
     // single byte. Joined this way it counts six bytes, including the written zero at the end but
@@ -224,6 +300,8 @@
 
     PushBorrowed(s, kTestText);
     PopRelease(s); // a literal is never released
+    PushBorrowed(s, kTestText);
+    EXPECT_EQ(TextLength(s), 5); // nor when its length is taken
     EXPECT_EQ(Releases(), 1);
     TextRelease(v);
 }
@@ -287,13 +365,22 @@
     EXPECT_EQ(s.depth, 0);
 }
 
-TEST_F(TextValues, TextToZBufReleasesAnOwnedText) {
-    TempStack s{};
-    ZBuf16 buffer{};
-    PushOwnedCopy(s, "42", 2);
-    TextToZBuf(s, buffer.bytes, 16);
-    EXPECT_STREQ(buffer.bytes, "42");
-    EXPECT_EQ(Releases(), 1);
+TEST_F(TextValues, TextToZBufReleasesOwnedTextsOnly) {
+    constexpr TextLiteral kShort{"42"};
+    for (const SlotCase& source : kSlotCases) {
+        SCOPED_TRACE(source.name);
+        TempStack s{};
+        DynString holder;
+        ZBuf16 buffer{};
+        PushAs(s, source.kind, kShort, holder);
+        const std::int64_t releasedBefore = Releases();
+
+        TextToZBuf(s, buffer.bytes, 16);
+        EXPECT_STREQ(buffer.bytes, "42");
+        EXPECT_EQ(Releases(), releasedBefore + source.ownedBlocks);
+        EXPECT_EQ(s.depth, 0);
+        TextRelease(holder);
+    }
 }
 
 TEST_F(TextValues, FailedAssignLeavesTheDestinationEmptyAndRecordsError7) {
@@ -311,6 +398,30 @@
     EXPECT_EQ(s.error, kOutOfMemoryError);
     EXPECT_EQ(s.depth, 0);
     EXPECT_EQ(Releases(), 1) << "the previous block is released";
+}
+
+TEST_F(TextValues, AStorageFailureStopsBorrowedAssignmentsButNotOwnedOnes) {
+    for (const SlotCase& source : kSlotCases) {
+        SCOPED_TRACE(source.name);
+        TempStack s{};
+        DynString holder, v;
+        PushBorrowed(s, kTestText);
+        TextAssign(s, v);
+        PushAs(s, source.kind, kSix, holder);
+        const std::int64_t releasedBefore = Releases();
+
+        platform::ArmTextStorageFailure(1);
+        TextAssign(s, v);
+        // An owned text moves in without asking for storage, so the failure would still be armed.
+        platform::ArmTextStorageFailure(0);
+        const bool moved = source.kind == SlotKind::kOwned;
+        EXPECT_EQ(TextBytes(v.word), moved ? "123456" : "");
+        EXPECT_EQ(s.error, moved ? 0 : kOutOfMemoryError);
+        EXPECT_EQ(s.depth, 0);
+        EXPECT_EQ(Releases(), releasedBefore + 1) << "only the variable's previous block";
+        TextRelease(v);
+        TextRelease(holder);
+    }
 }
 
 TEST_F(TextValues, FailedConcatAbandonsItsStatementAndLeavesTheDestinationAlone) {
@@ -348,6 +459,29 @@
     TextRelease(report);
 }
 
+TEST_F(TextValues, FailedConcatReleasesTheOwnedSlotsOfItsWholeStatement) {
+    for (const SlotCase& left : kSlotCases) {
+        for (const SlotCase& right : kSlotCases) {
+            SCOPED_TRACE(std::string(left.name) + " & " + right.name);
+            TempStack s{};
+            DynString leftHolder, rightHolder;
+            PushOwnedCopy(s, "abc", 3); // waits below the two operands
+            PushAs(s, left.kind, kTestText, leftHolder);
+            PushAs(s, right.kind, kSix, rightHolder);
+            const std::int64_t releasedBefore = Releases();
+
+            platform::ArmTextStorageFailure(1);
+            EXPECT_FALSE(TextConcat(s));
+            EXPECT_EQ(s.error, kOutOfMemoryError);
+            EXPECT_EQ(s.depth, 0);
+            // The waiting text goes back too, besides the operands that own a block.
+            EXPECT_EQ(Releases(), releasedBefore + 1 + left.ownedBlocks + right.ownedBlocks);
+            TextRelease(leftHolder);
+            TextRelease(rightHolder);
+        }
+    }
+}
+
 TEST_F(TextValues, ConcatOfTwoToThe31BytesFails) {
     // Two texts of 2^30 bytes each, of which only the count is ever read: the request of 2^31
     // bytes is negative as a signed 32-bit count and fails before any copy.
